When libopus refuses a setting, the encoder says too little and reports the wrong thing. `open()` fails with one text for five different call settings and another for "the rate or loss", so nobody can tell which was refused or why. A refused `setTargetBitrate` or `setExpectedLoss` leaves no reason at all, yet `targetKbps()` and `expectedLossPercent()` then return the refused value.

In each of these cases `errorString()` should name the refused setting, its value and libopus's reason. After a refused change the encoder should stay open and keep reporting the last accepted value. Accepted settings should behave as they do today.

The configuration step in `open()` joins five `opus_encoder_ctl` calls with `||` and compares each result to `OPUS_OK`. The comparison discards the status, and the shared branch can only say "Opus encoder refused the call settings". The rate and the loss then share a second text, "Opus encoder refused the rate or loss". Yet the `opus_encoder_init` check a few lines earlier already passes its status through `opus_strerror`, so the codec's own explanation is available and simply goes unused for the settings.

The setters have a related problem. `setTargetBitrate` assigns the clamped value to `kbps_` first and only then asks libopus, and its comment says outright that the value stays even after a refusal. `setExpectedLoss` does the same with `lossPercent_`. After a refusal the encoder therefore reports a value that the codec never accepted, and the caller receives a bare `false` with nothing written to `error_`.

Both problems come from the same missing piece, which is one place that applies a setting and knows its name, its value and the resulting status. I want a small helper, `applySetting`, that returns true on acceptance and otherwise writes a complete text into the error string passed to it. `open()` and both setters can then go through it. Writing out seven separate checks with seven messages would also work, but it would repeat the same formatting seven times, and the next setting could easily miss it.

To hand a setting to the helper I need it as data. The `OPUS_SET_` macros suit this, because each expands to a request code followed by a checked value, which is exactly what `opus_encoder_ctl` takes after the codec pointer. A three-member struct holding the name, the request and the value can be initialised directly from the macro. That keeps the public macros in use and avoids spelling out the raw request constants. The five fixed settings become a local array in the order they have now, and `std::all_of` stops at the first refusal just as the `||` chain does.

Take a refusal of in-band FEC during `open()`. Today the text is "Opus encoder refused the call settings", which fits a refusal of the signal type equally well. With the helper it starts with "Opus encoder refused in-band FEC 1: " and ends with the `opus_strerror` description. The values are the raw numbers passed to libopus, so the signal type appears as the numeric value of `OPUS_SIGNAL_VOICE`. That is less friendly than a word, but the setting's name stands beside it, and the number is what one would look up in the libopus headers.

Now take `setTargetBitrate(40)` on an open encoder whose accepted target is 24. The clamp gives 32 and libopus is asked for 32000 bit/s. If it accepts, the call returns true and `kbps_` is 32, both now and afterwards. If it refuses, the present lines return false but leave `kbps_` at 32 and record nothing. The new lines return false, leave `kbps_` at 24, and record "Opus encoder refused target bitrate 32000: " followed by the reason. The loss behaves alike: 150 is clamped to 100, and `lossPercent_` takes 100 only once libopus has agreed.

A refused setter must not close the encoder. During a call, going on at the previous rate is far better than falling silent, and the setters do not close anything today either. `open()` is different, because a codec that has refused part of its configuration should not encode. There I call `fail(error_)`, since the helper or the setter has already stored the text and what remains is the closing that `fail` does. This assigns `error_` to itself, which is safe for `QString`, and it keeps a single failure path instead of a second copy of the closing logic.

A setter called while the encoder is closed returns false before it reaches the helper, because of the null check on `codec`. I leave that as it is on purpose. If `open()` has just failed, the recorded reason is the useful one, and a generic remark about a closed encoder would overwrite it. An accepted setter does not clear an earlier refusal from `error_` either, so callers should go by the return value first and read the text only after a false.

The setters can run between frames, so the accepted path has to stay cheap. `applySetting` builds a `QString` only after the status has turned out not to be `OPUS_OK`, so an accepted change adds a plain function call and a small struct on the stack. A refusal does allocate its text, which I accept because it should be exceptional. What I still have to check is whether `errorString()` is ever read from another thread while a setter runs, since the setters now write `error_` as well.

Tests cannot easily provoke a refusal through the public interface, because the clamps keep the rate and the loss inside ranges that libopus probably always accepts. What they can pin down is the accepted path. After `open()`, `setTargetBitrate(40)` returns true, `targetKbps()` gives 32 and `errorString()` is empty, and a loss of 150 is reported as 100. The speech path test already asserts that `setTargetBitrate(40)` succeeds, and that continues to hold.

The opening comment also needs a sentence. It describes only a failure in `open()`, which closes the encoder, whereas a refused setter now records a reason too while the encoder stays open with its earlier rate or loss. That difference between the two outcomes is what a later reader is most likely to get wrong. The text for a failed `opus_encoder_init` keeps its wording and merely shares the small function that turns a status into a `QString`.

@@ -3,7 +3,8 @@
  * which gives null unless open_ is set. open() allocates and configures it, setTargetBitrate and
  * setExpectedLoss can then change it between frames, and encode() writes each packet into the
  * fixed out_ buffer and returns a view of it. A failure in open() records the reason and leaves
- * the encoder closed, so encode returns empty.
+ * the encoder closed, so encode returns empty. A setter that libopus refuses records the reason
+ * too, but the encoder stays open with the rate or loss it had.
  */
 #include "audio/OpusEncoder.h"
 
@@ -14,6 +15,33 @@
 namespace cfb {
 
 namespace {
+
+// A libopus setting and the name it has in an error text. An OPUS_SET_ macro expands to the
+// request and its value, so it fills the last two members.
+struct Setting {
+    const char* name;
+    int request;
+    opus_int32 value;
+};
+
+QString reasonFor(int status)
+{
+    return QString::fromUtf8(opus_strerror(status));
+}
+
+// True when libopus accepts the setting; otherwise error says which one it refused and why. The
+// text is built only on refusal, so an accepted change between frames allocates nothing here.
+bool applySetting(::OpusEncoder* codec, const Setting& setting, QString& error)
+{
+    const int status = opus_encoder_ctl(codec, setting.request, setting.value);
+    if (status == OPUS_OK)
+        return true;
+    error = QStringLiteral("Opus encoder refused %1 %2: %3")
+                .arg(QString::fromUtf8(setting.name))
+                .arg(setting.value)
+                .arg(reasonFor(status));
+    return false;
+}
 
 ::OpusEncoder* opus(std::vector<unsigned char>& state, bool open)
 {
@@ -42,21 +70,26 @@
     state_.assign(std::size_t(opus_encoder_get_size(1)), 0);
     const int status = opus_encoder_init(opus(state_, true), VoiceFormat::SampleRate, 1, OPUS_APPLICATION_VOIP);
     if (status != OPUS_OK)
-        return fail(QStringLiteral("Opus encoder: %1").arg(QString::fromUtf8(opus_strerror(status))));
+        return fail(QStringLiteral("Opus encoder: %1").arg(reasonFor(status)));
     // Set before the settings below, because setTargetBitrate and setExpectedLoss reach the codec
     // through open_ and would otherwise return false.
     open_ = true;
     ::OpusEncoder* codec = opus(state_, open_);
     // Constrained VBR keeps each packet near the target size; in-band FEC adds its redundancy
     // according to the expected loss set just after.
-    if (opus_encoder_ctl(codec, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)) != OPUS_OK
-        || opus_encoder_ctl(codec, OPUS_SET_VBR(1)) != OPUS_OK
-        || opus_encoder_ctl(codec, OPUS_SET_VBR_CONSTRAINT(1)) != OPUS_OK
-        || opus_encoder_ctl(codec, OPUS_SET_DTX(0)) != OPUS_OK
-        || opus_encoder_ctl(codec, OPUS_SET_INBAND_FEC(1)) != OPUS_OK)
-        return fail(QStringLiteral("Opus encoder refused the call settings"));
-    if (!setTargetBitrate(targetKbps) || !setExpectedLoss(expectedLossPercent))
-        return fail(QStringLiteral("Opus encoder refused the rate or loss"));
+    const Setting callSettings[] = {
+        {"signal type", OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)},
+        {"VBR", OPUS_SET_VBR(1)},
+        {"VBR constraint", OPUS_SET_VBR_CONSTRAINT(1)},
+        {"DTX", OPUS_SET_DTX(0)},
+        {"in-band FEC", OPUS_SET_INBAND_FEC(1)},
+    };
+    const bool accepted = std::all_of(std::begin(callSettings), std::end(callSettings),
+        [&](const Setting& setting) { return applySetting(codec, setting, error_); });
+    // Whichever setting is refused first has left its reason in error_, so fail() keeps that text
+    // and closes.
+    if (!accepted || !setTargetBitrate(targetKbps) || !setExpectedLoss(expectedLossPercent))
+        return fail(error_);
     return true;
 }
 
@@ -70,10 +103,13 @@
     ::OpusEncoder* codec = opus(state_, open_);
     if (!codec)
         return false;
-    // Clamped before use, so 40 becomes 32 and is passed as 32000 bit/s; kbps_ keeps the clamped
-    // value even if libopus then refuses it.
-    kbps_ = std::clamp(kbps, MinKbps, MaxKbps);
-    return opus_encoder_ctl(codec, OPUS_SET_BITRATE(kbps_ * 1000)) == OPUS_OK;
+    // Clamped before use, so 40 becomes 32 and is passed as 32000 bit/s; kbps_ takes the clamped
+    // value only once libopus has accepted it.
+    const int target = std::clamp(kbps, MinKbps, MaxKbps);
+    if (!applySetting(codec, {"target bitrate", OPUS_SET_BITRATE(target * 1000)}, error_))
+        return false;
+    kbps_ = target;
+    return true;
 }
 
 bool OpusEncoder::setExpectedLoss(int percent)
@@ -81,9 +117,12 @@
     ::OpusEncoder* codec = opus(state_, open_);
     if (!codec)
         return false;
-    // Stored clamped before libopus is told, as with the bitrate.
-    lossPercent_ = std::clamp(percent, 0, 100);
-    return opus_encoder_ctl(codec, OPUS_SET_PACKET_LOSS_PERC(lossPercent_)) == OPUS_OK;
+    // Clamped, and stored only once libopus has accepted it, as with the bitrate.
+    const int loss = std::clamp(percent, 0, 100);
+    if (!applySetting(codec, {"expected loss", OPUS_SET_PACKET_LOSS_PERC(loss)}, error_))
+        return false;
+    lossPercent_ = loss;
+    return true;
 }
 
 QByteArrayView OpusEncoder::encode(const int16_t* frame)
